The tests of ReadClient and WriteClient check much less than an extension relies on. The body is read with one buffer size only, nothing would notice bytes written past the reported count, and no body with zero bytes is read. The response is parted at just two places, and no paused client resumes. Please cover these cases, along with reads after a fully read body is abandoned, repeated writes to a client that has left, and more status lines. An error here truncates or corrupts a request or response. Every existing check must stay.

The client half of these tests calls the ReadClient and WriteClient pointers by hand. Each test declares a DWORD, casts away const where it writes, and then looks at some of what came back. That repetition makes a second or third case expensive to add, and so most behaviours have exactly one example. I want tests that look at the whole outcome of a call, and more examples of the calls that matter.

The read test is the clearest case. It puts "456789" in the channel behind a read-ahead of four bytes and loops with `char buffer[3]`. Six bytes divide evenly by three, so the calls deliver 3, 3 and then 0. No call ever returns a short last piece, and no buffer is as large as the rest of the body or larger. The loop also checks only the joined text, so a call that returned fewer bytes than it could would still pass.

With a buffer of 4 the same body should come as "4567", then "89", then a successful call of size 0. With 64 it should come whole in one call. I therefore run the test over buffers of 1, 3, 4, 6 and 64 bytes, and require each call to deliver the smaller of the buffer size and the bytes left. This is a fair expectation because CRequestBody gathers the body before the call and its Read never waits, so there is no late arrival that could justify a shorter piece. Before each call I also compare UnreadBody with the bytes still left, where the present test looks at it only once, at the end.

The present loop has another blind spot. It appends `dwSize` bytes and never looks at the rest of the buffer, so a host that wrote beyond the count it reported could go unnoticed. A shared Read helper solves this for all callers. It fills a slightly larger buffer with '#', passes only the requested size, and checks that everything after the reported count is still '#'. It also checks that the reported count is not above the size passed in. A matching Write helper returns the result and the byte count, which removes the repeated casts.

I considered making the helpers assert success themselves. That would make the ordinary tests shorter, but the failure tests need the same calls with the opposite expectation. Returning what the call reported, and leaving the judgement to the test, suits both. The one thing Read judges itself is the buffer's tail, because that rule holds whether the call succeeds or fails.

Body data is not text, but every byte read in the present test is a digit. A second read test puts all 256 byte values past the read-ahead, starting with the zero byte, and sets nBodyLength to match. It starts from lpbData and cbAvailable, and then reads until cbTotalBytes is reached, as an extension does. The result must be the request's strBody followed by those 256 bytes, 260 in all. This ties the two halves of the body together, so a gap or an overlap between them shows.

For an abandoned call, the present test fails the body before any read and with nothing stored. I keep that case and add one where all six bytes are read first. At that point the end is an ordinary success of size 0 and the channel has not failed. After `Body().Fail()`, the same call must fail with size 0, and must fail again when repeated. I do not test bytes that are still stored when Fail arrives. The comments on CRequestBody tie the failure to the body's end in one place and to every later read in another, so an expectation there would be a guess.

On the write side, the present test sends "HTTP/1.1 3", "04 Not Modified\r\n" and "\r\n". That parts the response inside the status code and before the blank line, and nowhere else. The channel has a special state for a CR that may begin the blank line, so a split between that CR and its LF is the interesting one, and these pieces never make it. I keep the three pieces and add a test that parts one response in two at every possible place.

The response I use is "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nbody", which is 36 bytes long and has 35 places to part it. At 11 the first write ends with "40" and the second begins with "4 Not Found". At 31 the split falls between the CR and the LF of the blank line. In every case the status must be 404, the count 36, and the client must get the same 36 bytes. The short body at the end also shows that what follows the head arrives.

These tests must stay quick even with that many channels. Received can return as soon as a given size is reached, so I pass the expected size together with a patience of five seconds, which only a failing test would spend. The fake client keeps its text from one channel to the next, so each pass of the split test empties it with TakeReceived.

The status table gains two rows. One has a reason phrase that carries the status line past 32 bytes, because CResponseHead keeps only the first 32 bytes of the response, and the code must still be 503. The other has a second status line inside the body, and there the first code, 200, must stand. Both follow from the rule that the code comes from the line the response begins with.

A paused client appears today only in the test where writes finally fail. Nothing shows that what waited reaches a client that starts reading again. The new test writes a head and 32 blocks of 16 KiB while the client is paused, each block filled with its own character. That is 512 KiB, under the 1 MiB response limit but far over the 64 KiB of memory, so part of it must go through the temporary file. I check this with SpilledToFile, since otherwise the test could pass without exercising the file. After the client resumes, the whole text must arrive in order. I compare it with a plain `==`, because printing half a megabyte on a failure helps nobody.

The failure test keeps its bound of 64 writes, its count of five and its final size of 0. The Write helper takes over the size handling, and each accepted block now has to report its full 1 MiB as well. For a client that has left, the present lines check only that the call returns FALSE. I add that the count is 0, that a second write fails too, and that the channel says it has failed. The 0 follows from the time-out case: WriteClient probably learns no more from the channel than that the write failed, so both failures should report alike.

The only new header is `<algorithm>`, for std::min and std::count. The helpers are static members of the fixture beside the existing ones, so each test still builds its channel before its block and they are destroyed in the opposite order. None of this needs a change to the host, because each expectation rests on the interface comments or on checks that already stand here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,40 @@
         // is built.
         return {bOk, GetLastError(), dwInOut, bOk ? std::string(buffer.data()) : std::string()};
     }
+
+    // What the extension side of one ReadClient call sees.
+    struct SRead {
+        BOOL bOk;
+        DWORD dwSize;         // as the call left it
+        std::string strData;  // that many bytes of the buffer
+    };
+    // Makes one ReadClient call with a buffer of dwSize bytes.
+    static SRead Read(EXTENSION_CONTROL_BLOCK* pECB, DWORD dwSize) {
+        // A few bytes more than the call is told of, so that an overrun shows.
+        std::vector<char> buffer(dwSize + 8, '#');
+        DWORD dwInOut = dwSize;
+        const BOOL bOk = pECB->ReadClient(pECB->ConnID, buffer.data(), &dwInOut);
+        EXPECT_LE(dwInOut, dwSize);
+        const auto itEnd = buffer.begin() + std::min(dwInOut, dwSize);
+        // Whatever lies past the bytes reported is left alone.
+        EXPECT_EQ(std::count(itEnd, buffer.end(), '#'), buffer.end() - itEnd);
+        return {bOk, dwInOut, std::string(buffer.begin(), itEnd)};
+    }
+
+    // What the extension side of one WriteClient call sees.
+    struct SWrite {
+        BOOL bOk;
+        DWORD dwBytes;  // as the call left it
+    };
+    static SWrite Write(EXTENSION_CONTROL_BLOCK* pECB, const std::string& strData) {
+        DWORD dwBytes = static_cast<DWORD>(strData.size());
+        const BOOL bOk =
+            pECB->WriteClient(pECB->ConnID, const_cast<char*>(strData.data()), &dwBytes, 0);
+        return {bOk, dwBytes};
+    }
+
+    // How long the fake client may take over bytes that are due; only a failing test waits it out.
+    static constexpr std::chrono::seconds kClientPatience{5};
 
     CFakeIoThread m_io;
     SRequest m_request;
@@ -285,26 +320,57 @@
 
 TEST_F(ControlBlockTest, ReadClientDeliversTheBodyAndStopsAtItsEnd) {
     // Past the read-ahead of four, gathered before the call.
-    auto pChannel = Channel(std::chrono::seconds(1), "456789");
-    // The 4 bytes of read-ahead and the 6 in the channel make up the 10 the request announces.
+    const std::string strPast = "456789";
+    // Buffers that take the 6 bytes singly, in even pieces, with a short last piece, exactly, and
+    // with room to spare.
+    for (const DWORD dwBuffer : {1u, 3u, 4u, 6u, 64u}) {
+        SCOPED_TRACE(dwBuffer);
+        auto pChannel = Channel(std::chrono::seconds(1), strPast);
+        // The 4 bytes of read-ahead and the 6 in the channel make up the 10 the request announces.
+        CControlBlock block(m_request, m_connection, *pChannel, 4);
+        EXTENSION_CONTROL_BLOCK* pECB = block.Get();
+        std::string strBody;
+        // A call that fails or comes up short stops the test, so the loop cannot spin on it.
+        while (strBody.size() < strPast.size()) {
+            const size_t nLeft = strPast.size() - strBody.size();
+            EXPECT_EQ(pChannel->UnreadBody(), nLeft);
+            const SRead got = Read(pECB, dwBuffer);
+            ASSERT_TRUE(got.bOk);
+            ASSERT_EQ(got.dwSize, std::min<size_t>(dwBuffer, nLeft));
+            strBody += got.strData;
+        }
+        // Only the part past the read-ahead: ReadClient does not repeat the bytes the block
+        // already offered.
+        EXPECT_EQ(strBody, strPast);
+        EXPECT_EQ(pChannel->UnreadBody(), 0u);
+        // The end is a call that succeeds with size 0, however often it is asked for.
+        for (int nAsk = 0; nAsk < 2; ++nAsk) {
+            const SRead end = Read(pECB, dwBuffer);
+            EXPECT_TRUE(end.bOk);
+            EXPECT_EQ(end.dwSize, 0u);
+        }
+    }
+}
+
+TEST_F(ControlBlockTest, TheReadAheadAndReadClientMakeUpTheWholeBody) {
+    // Every byte value, the zero first: a body is not text.
+    std::string strPast;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        strPast.push_back(static_cast<char>(nByte));
+    }
+    m_request.nBodyLength = m_request.strBody.size() + strPast.size();
+    auto pChannel = Channel(std::chrono::seconds(1), strPast);
     CControlBlock block(m_request, m_connection, *pChannel, 4);
     EXTENSION_CONTROL_BLOCK* pECB = block.Get();
-    std::string strBody;
-    // The buffer is smaller than the 6 bytes left, so it takes several calls. The end is a call
-    // that succeeds with size 0; a failed call stops the test, so the loop cannot spin on it.
-    for (;;) {
-        char buffer[3];
-        // Set anew on each pass, because ReadClient overwrites it with the count it delivered.
-        DWORD dwSize = sizeof buffer;
-        ASSERT_TRUE(pECB->ReadClient(pECB->ConnID, buffer, &dwSize));
-        if (dwSize == 0) {
-            break;
-        }
-        strBody.append(buffer, dwSize);
-    }
-    // Only the part past the read-ahead: ReadClient does not repeat the bytes the block already
-    // offered.
-    EXPECT_EQ(strBody, "456789");
+    // As an extension gathers a body: what the block offers, then reads up to the total.
+    std::string strBody(reinterpret_cast<const char*>(pECB->lpbData), pECB->cbAvailable);
+    while (strBody.size() < pECB->cbTotalBytes) {
+        const SRead got = Read(pECB, 100);
+        ASSERT_TRUE(got.bOk);
+        ASSERT_GT(got.dwSize, 0u);
+        strBody += got.strData;
+    }
+    EXPECT_EQ(strBody, m_request.strBody + strPast);
     EXPECT_EQ(pChannel->UnreadBody(), 0u);
 }
 
@@ -314,12 +380,30 @@
     // Failed before the read, while 6 bytes of the body are still missing, so the call returns at
     // once with an error instead of an ordinary end.
     pChannel->Body().Fail();  // as the executor gives a call up
-    char buffer[8];
-    DWORD dwSize = sizeof buffer;
-    EXPECT_FALSE(block.Get()->ReadClient(block.Get()->ConnID, buffer, &dwSize));
+    const SRead got = Read(block.Get(), 8);
+    EXPECT_FALSE(got.bOk);
     // The size went in as 8; it must not be left so, or the caller could take the buffer for
     // filled.
-    EXPECT_EQ(dwSize, 0u);
+    EXPECT_EQ(got.dwSize, 0u);
+    EXPECT_TRUE(pChannel->Failed());
+}
+
+TEST_F(ControlBlockTest, ReadClientTellsAnAbandonedCallFromTheBodysEnd) {
+    auto pChannel = Channel(std::chrono::seconds(1), "456789");
+    CControlBlock block(m_request, m_connection, *pChannel, 4);
+    EXPECT_EQ(Read(block.Get(), 6).strData, "456789");
+    // The body is used up, which is no failure yet.
+    const SRead end = Read(block.Get(), 6);
+    EXPECT_TRUE(end.bOk);
+    EXPECT_EQ(end.dwSize, 0u);
+    EXPECT_FALSE(pChannel->Failed());
+    pChannel->Body().Fail();
+    // The same question now fails, and goes on failing.
+    for (int nAsk = 0; nAsk < 2; ++nAsk) {
+        const SRead abandoned = Read(block.Get(), 6);
+        EXPECT_FALSE(abandoned.bOk);
+        EXPECT_EQ(abandoned.dwSize, 0u);
+    }
     EXPECT_TRUE(pChannel->Failed());
 }
 
@@ -329,10 +413,10 @@
     EXTENSION_CONTROL_BLOCK* pECB = block.Get();
     // The status line may come in pieces; the access log still finds its code.
     for (const char* pszPiece : {"HTTP/1.1 3", "04 Not Modified\r\n", "\r\n"}) {
-        DWORD dwBytes = static_cast<DWORD>(std::strlen(pszPiece));
-        ASSERT_TRUE(pECB->WriteClient(pECB->ConnID, const_cast<char*>(pszPiece), &dwBytes, 0));
+        const SWrite sent = Write(pECB, pszPiece);
+        ASSERT_TRUE(sent.bOk);
         // The size comes back as the count written, here the whole piece.
-        EXPECT_EQ(dwBytes, std::strlen(pszPiece));
+        EXPECT_EQ(sent.dwBytes, std::strlen(pszPiece));
     }
     // The code was split as "3" and "04" over two writes, so it can only be found by keeping the
     // line's start between calls.
@@ -340,6 +424,27 @@
     // 10, 17 and 2 bytes for the three pieces; the count covers the headers and not just a body.
     EXPECT_EQ(pChannel->BytesWritten(), 29u);
     EXPECT_EQ(m_io.Received(std::chrono::milliseconds(50)), "HTTP/1.1 304 Not Modified\r\n\r\n");
+}
+
+TEST_F(ControlBlockTest, WriteClientKeepsAResponseWholeWhereverItIsParted) {
+    const std::string strResponse = "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nbody";
+    // Two writes that part inside the code, a field, the blank line's CR LF and the body in turn.
+    for (size_t nSplit = 1; nSplit < strResponse.size(); ++nSplit) {
+        SCOPED_TRACE(nSplit);
+        auto pChannel = Channel();
+        CControlBlock block(m_request, m_connection, *pChannel, 4);
+        for (const std::string& strPiece :
+             {strResponse.substr(0, nSplit), strResponse.substr(nSplit)}) {
+            const SWrite sent = Write(block.Get(), strPiece);
+            ASSERT_TRUE(sent.bOk);
+            EXPECT_EQ(sent.dwBytes, strPiece.size());
+        }
+        EXPECT_EQ(pChannel->StatusCode(), 404u);
+        EXPECT_EQ(pChannel->BytesWritten(), strResponse.size());
+        EXPECT_EQ(m_io.Received(kClientPatience, strResponse.size()), strResponse);
+        // The fake client outlives the channel, so the next pass has to start with nothing.
+        m_io.TakeReceived();
+    }
 }
 
 TEST_F(ControlBlockTest, TheStatusComesFromTheStatusLineAlone) {
@@ -352,20 +457,46 @@
         {"HTTP/1.0", "HTTP/1.0 404 Not Found\r\nA: b\r\n\r\n", 404},
         {"four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0},
         {"not a status line", "200 OK\r\n\r\n", 0},
+        {"long reason phrase", "HTTP/1.1 503 The back end did not answer in time\r\n\r\n", 503},
+        {"another in the body", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n", 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         auto pChannel = Channel();
         CControlBlock block(m_request, m_connection, *pChannel, 4);
         EXTENSION_CONTROL_BLOCK* pECB = block.Get();
-        DWORD dwBytes = static_cast<DWORD>(std::strlen(row.pszResponse));
-        ASSERT_TRUE(
-            pECB->WriteClient(pECB->ConnID, const_cast<char*>(row.pszResponse), &dwBytes, 0));
+        ASSERT_TRUE(Write(pECB, row.pszResponse).bOk);
         // 0 stands for no code found. "2000" must not be cut to 200, and "200 OK" without the
         // protocol does not count; the write itself succeeds in both cases, as only the noted
         // status is affected.
         EXPECT_EQ(pChannel->StatusCode(), row.nStatus);
     }
+}
+
+TEST_F(ControlBlockTest, WriteClientKeepsTheOrderForAClientThatPauses) {
+    auto pChannel = Channel();
+    m_io.SetPaused(true);
+    CControlBlock block(m_request, m_connection, *pChannel, 4);
+    EXTENSION_CONTROL_BLOCK* pECB = block.Get();
+    std::string strExpected = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_TRUE(Write(pECB, strExpected).bOk);
+    // 512 KiB: under the limit of 1 MiB, so every write succeeds, and far over the 64 KiB of
+    // memory. Each block has its own character, so one lost, repeated or out of place shows.
+    for (int nBlock = 0; nBlock < 32; ++nBlock) {
+        const std::string strBlock(16 * 1024, static_cast<char>('A' + nBlock));
+        const SWrite sent = Write(pECB, strBlock);
+        ASSERT_TRUE(sent.bOk);
+        EXPECT_EQ(sent.dwBytes, strBlock.size());
+        strExpected += strBlock;
+    }
+    EXPECT_EQ(pChannel->BytesWritten(), strExpected.size());
+    EXPECT_TRUE(pChannel->Response().SpilledToFile());
+    EXPECT_EQ(m_io.TakeReceived(), "");
+    m_io.SetPaused(false);
+    const std::string strReceived = m_io.Received(kClientPatience, strExpected.size());
+    // Compared outside the macro, which would print both texts.
+    EXPECT_TRUE(strReceived == strExpected)
+        << strReceived.size() << " bytes came of " << strExpected.size();
 }
 
 TEST_F(ControlBlockTest, WriteClientFailsOnAClientThatStopsReadingOrLeaves) {
@@ -378,23 +509,22 @@
         m_io.SetPaused(true);
         CControlBlock block(m_request, m_connection, *pChannel, 4);
         EXTENSION_CONTROL_BLOCK* pECB = block.Get();
-        DWORD dwBytes = 0;
-        bool bFailed = false;
+        SWrite sent{TRUE, 0};
         int nWrites = 0;
         // The bound of 64 ends the loop should no write fail. nWrites also counts the failed
         // write, since the increment runs before the condition is looked at again.
-        for (; nWrites < 64 && !bFailed; ++nWrites) {
-            // Set anew each time, since WriteClient changes it.
-            dwBytes = static_cast<DWORD>(strBlock.size());
-            bFailed =
-                !pECB->WriteClient(pECB->ConnID, const_cast<char*>(strBlock.data()), &dwBytes, 0);
+        for (; nWrites < 64 && sent.bOk; ++nWrites) {
+            sent = Write(pECB, strBlock);
+            if (sent.bOk) {
+                EXPECT_EQ(sent.dwBytes, strBlock.size());
+            }
         }
-        EXPECT_TRUE(bFailed) << "64 MiB went to a client that takes nothing";
+        EXPECT_FALSE(sent.bOk) << "64 MiB went to a client that takes nothing";
         // Four blocks of 1 MiB fill the 4 MiB limit; the fifth finds no room, waits out the 50 ms
         // and fails.
         EXPECT_EQ(nWrites, 5);
         // A failed write reports no bytes, even though earlier blocks were accepted.
-        EXPECT_EQ(dwBytes, 0u);
+        EXPECT_EQ(sent.dwBytes, 0u);
         // Both parts share the fixture's I/O thread, so it has to run again before the next
         // channel is attached.
         m_io.SetPaused(false);
@@ -404,10 +534,14 @@
         CControlBlock block(m_request, m_connection, *pChannel, 4);
         EXTENSION_CONTROL_BLOCK* pECB = block.Get();
         pChannel->Response().Fail();  // as the I/O thread does when a send fails
-        DWORD dwBytes = 5;
-        // 5 bytes are far below any limit, so the failure comes from the failed response alone.
-        EXPECT_FALSE(
-            pECB->WriteClient(pECB->ConnID, const_cast<char*>(strBlock.data()), &dwBytes, 0));
+        // 5 bytes are far below any limit, so the failure comes from the failed response alone. A
+        // client that left does not come back, so the second write fails like the first.
+        for (int nTry = 0; nTry < 2; ++nTry) {
+            const SWrite sent = Write(pECB, "xxxxx");
+            EXPECT_FALSE(sent.bOk);
+            EXPECT_EQ(sent.dwBytes, 0u);
+        }
+        EXPECT_TRUE(pChannel->Failed());
     }
 }
 
